The analysis tests do not cover how a file's steady tempo is chosen when the held tempo wanders or is held only briefly. We want cases for tempos within 2 % of each other counting as one, for the time-weighted result to a tenth, and for the rule that a steady tempo needs at least a quarter of the file. When a tempo is held too briefly, the tests should still pin the first published time, the segments and what the text line and JSON object say. Otherwise, a mistake in these documented rules could go unnoticed.

The header documents more about the summary than these lines check. `TempoTally::finish` groups the held tempos within `steady_tolerance`, which is 0.02, and takes the group held longest in all. It reports that group's time-weighted tempo to a tenth, and it sets `has_tempo` only when the group's share of the file is at least `steady_share`, which is 0.25. The `TallyRow` comments speak of one "winning tempo", and they describe a `bpm` of 0 as "none held". That wording has no place for a file where a tempo is held but is not steady.

The check on `first_published_s` has the same blind spot. It sits inside `if (row.bpm != 0.0)`, so it runs only for rows that expect a steady tempo. The comment above that condition justifies it by saying that a row with nothing held has no segments. That is true, but the condition also shuts out a row whose segments exist while its `bpm` is 0. `finish` is documented to fill the segments and the first held time before it does any grouping, so this value should be right in that case too.

Take the frames 0, 120 and then six zeros, with a duration of 0.8 s. The stretch runs from 0.1 to 0.2 s, which is an eighth of the audio, so the row expects `bpm` 0. Under the present condition such a row checks its segment and the false `has_tempo`, but a wrong `first_published_s` goes unnoticed. If the condition asks whether the row has segments, the same row requires 0.1. I therefore move that check into a block of its own and leave the values of the winning group under the `bpm` condition.

I keep using the existing table instead of writing a separate tally test. Each new case is still a list of frames, a duration, the expected segments and the expected winner, so `TallyRow` needs no new field, only more accurate comments. I also want the expected numbers written out in the rows. Working them out from `steady_tolerance` and `steady_share` would repeat the grouping inside the test and could repeat its mistakes.

For grouping, the most useful row lets a wandering tempo beat a longer single stretch. With three frames at 99.5, two at 120 and two at 122, the longest stretch is 99.5 with 0.3 s. The values 120 and 122 lie less than 2 % apart, whichever of them is the reference, so together they hold 0.4 s and win. The expected tempo is 121, dated from 0.3 s. The segments must still list 120 and 122 separately, because grouping affects the choice of the winner and not the stretches.

The tempo needs a row where weighting and rounding both matter. Two frames at 120 and one at 121.6 give a weighted mean of about 120.533, so the expected value is 120.5. An unweighted mean would give 120.8, and taking the longest member would give 120. A missing rounding step would leave 120.533 and fail the exact comparison. I choose numbers whose rounded result is a multiple of a half, since 120.5 is exact in binary and the check does not depend on how the tenth is formed.

Grouping also needs a limit, so one row holds 120 for three frames and 124 for two. They are more than 3 % apart, which means that 120 wins alone with 0.3 s. I stay well clear of exactly 2 %, because the header does not say which of two tempos the share is taken of. For the same reason I leave out chains such as 120, 122 and 124, where the outcome depends on the order of grouping and the documentation does not settle it.

The quarter is stated as "at least", so its boundary deserves a row. Two held frames at the start of 0.8 s give 0.2 / 0.8. The double for 0.8 is exactly four times the double for 0.2, so the quotient is exactly 0.25 and no rounding can push it below the limit. Starting that stretch at 0.0 matters, because a difference such as 0.8 - 0.6 is not exactly 0.2.

One more row connects the two rules. A single frame at 120 and, after a gap, a single frame at 122 each cover a seventh of 0.7 s, which is not enough alone. Together they cover two sevenths, about 0.286, so the file has a steady tempo of 121 from 0.0. This row fails if the share is tested for each tempo before grouping.

The report needs a matching case. The text line should say "no steady tempo". The JSON object should give null for `bpm` and `bpm_from`, while `first_published` and the segments keep their values. For a first held time of 0.4166666 s this means 0.417, because times are rounded to the millisecond. The present comment says that the three values are null "without a tempo", which is too broad once a tempo can be held without being steady, so I narrow it to the case where nothing is held.

I build that summary by hand, like the others for the report, so a failure points at the report and not at the tally. Two tempos held for 3 s each out of 30 s are far enough apart not to form a group, and each is well below a quarter. The fields of the winning group keep their defaults, so `held_fraction` prints as 0.0000. I do not present that as what `finish` leaves there, because the header does not spell it out for an unsteady file.

The new rows go after the present last one, so the default numbering of the earlier rows does not move. The sums of time differences remain under `EXPECT_DOUBLE_EQ`, which allows for the rounding in cases such as 0.7 - 0.5. The segment boundaries are plain tenths, so they can stay under exact comparison. The change needs no further include, since it uses only the types and functions that these tests already call.

@@ -30,10 +30,11 @@
     // Compared with EXPECT_EQ, so each boundary must be the very double the tally works out. Plain
     // tenths do this, since 3 / 10.0 and the literal 0.3 are the same double.
     std::vector<TempoSegment> segments;
-    double bpm; ///< 0: none held
-    // Start of the first stretch at the winning tempo; checked only where a tempo was held.
+    double bpm; ///< 0: no steady tempo, though there may be segments
+    // Start of the first stretch in the winning group, which is made of the tempos within
+    // TempoTally::steady_tolerance of each other; checked only where a steady tempo is expected.
     double bpm_from_s;
-    // Total over all stretches of the winning tempo, not just the longest one.
+    // Total over all stretches of the winning group, not just the longest one.
     double held_s;
 };
 
@@ -70,7 +71,12 @@
         EXPECT_EQ(s.segments[i].bpm, row.segments[i].bpm) << i;
     }
     EXPECT_EQ(s.has_tempo, row.bpm != 0.0);
-    // A row with nothing held has no segments, so front() below would read an empty vector.
+    // A tempo held too briefly to be steady was still published, so this asks for segments and not
+    // for a steady tempo. With nothing held, front() would read an empty vector.
+    if (!row.segments.empty()) {
+        // The first segment counts here whatever tempo it held, the winner or another.
+        EXPECT_EQ(s.first_published_s, row.segments.front().start_s);
+    }
     if (row.bpm != 0.0) {
         EXPECT_EQ(s.bpm, row.bpm);
         EXPECT_EQ(s.bpm_from_s, row.bpm_from_s);
@@ -79,8 +85,6 @@
         // above must match exactly.
         EXPECT_DOUBLE_EQ(s.held_s, row.held_s);
         EXPECT_DOUBLE_EQ(s.held_fraction, row.held_s / row.duration_s);
-        // The first segment counts here whatever tempo it held, the winner or another.
-        EXPECT_EQ(s.first_published_s, row.segments.front().start_s);
     }
 }
 
@@ -113,7 +117,44 @@
         // at the end of the audio.
         TallyRow{
             "clipped to the audio", {0, 0, 128, 128}, 0.35, {{0.2, 0.35, 128}}, 128, 0.2, 0.15},
-        TallyRow{"held only after the end", {0, 0, 0, 128}, 0.3, {}, 0, 0, 0}));
+        TallyRow{"held only after the end", {0, 0, 0, 128}, 0.3, {}, 0, 0, 0},
+        // 120 and 122 are within 2 % and count as one, which beats the longer stretch of 99.5;
+        // the segments still tell them apart.
+        TallyRow{"a wandering tempo counts as one",
+                 {99.5, 99.5, 99.5, 120, 120, 122, 122},
+                 0.7,
+                 {{0.0, 0.3, 99.5}, {0.3, 0.5, 120}, {0.5, 0.7, 122}},
+                 121,
+                 0.3,
+                 0.4},
+        // The weighted mean is 120.533...; the plain mean of the two would be 120.8.
+        TallyRow{"weighted by time, to a tenth",
+                 {120, 120, 121.6},
+                 0.3,
+                 {{0.0, 0.2, 120}, {0.2, 0.3, 121.6}},
+                 120.5,
+                 0.0,
+                 0.3},
+        TallyRow{"more than 2 % apart stay apart",
+                 {120, 120, 120, 124, 124},
+                 0.5,
+                 {{0.0, 0.3, 120}, {0.3, 0.5, 124}},
+                 120,
+                 0.0,
+                 0.3},
+        // 0.2 / 0.8 is exactly 0.25 in binary too.
+        TallyRow{
+            "a quarter is enough", {120, 120, 0, 0, 0, 0, 0, 0}, 0.8, {{0.0, 0.2, 120}}, 120, 0.0, 0.2},
+        TallyRow{
+            "less than a quarter", {0, 120, 0, 0, 0, 0, 0, 0}, 0.8, {{0.1, 0.2, 120}}, 0, 0, 0},
+        // Each alone has a seventh of the audio; the share is that of the group.
+        TallyRow{"a quarter only together",
+                 {120, 0, 0, 122, 0, 0, 0},
+                 0.7,
+                 {{0.0, 0.1, 120}, {0.3, 0.4, 122}},
+                 121,
+                 0.0,
+                 0.2}));
 
 // --- Lines for people ---
 
@@ -187,13 +228,35 @@
               R"({"file":"a.wav","bpm":120.0,"first_published":0.417,"held_fraction":0.7439,)"
               R"("duration":30.000,"bpm_from":7.683,"segments":[{"start":0.417,"end":4.267,)"
               R"("bpm":153.1},{"start":7.683,"end":30.000,"bpm":120.0}]})");
-    // Without a tempo the three values that depend on one are null rather than 0, while
+    // With nothing held, bpm, first_published and bpm_from are null rather than 0, while
     // held_fraction stays a number and segments an empty array.
     FileSummary none;
     none.duration_s = 2.5;
     EXPECT_EQ(summaryJson("b.wav", none),
               R"({"file":"b.wav","bpm":null,"first_published":null,"held_fraction":0.0000,)"
               R"("duration":2.500,"bpm_from":null,"segments":[]})");
+}
+
+// Two tempos far apart, each held for 3 s of 30 s: published, but neither is steady. The fields of
+// the winning group keep their defaults.
+FileSummary unsteadySummary()
+{
+    FileSummary s;
+    s.duration_s = 30.0;
+    s.audio_frames = 30 * 88200;
+    s.segments = {{0.4166666, 3.4166666, 153.1}, {12.0, 15.0, 120.0}};
+    s.first_published_s = 0.4166666;
+    return s;
+}
+
+// Only the steady tempo and its start are missing; what was published is still told.
+TEST(Report, HeldTooBrieflyIsNotSteadyButKeepsItsSegments)
+{
+    EXPECT_EQ(summaryLine("d.wav", unsteadySummary()), "d.wav: no steady tempo");
+    EXPECT_EQ(summaryJson("d.wav", unsteadySummary()),
+              R"({"file":"d.wav","bpm":null,"first_published":0.417,"held_fraction":0.0000,)"
+              R"("duration":30.000,"bpm_from":null,"segments":[{"start":0.417,"end":3.417,)"
+              R"("bpm":153.1},{"start":12.000,"end":15.000,"bpm":120.0}]})");
 }
 
 // A cut file's object ends with "truncated"; a whole file's has no such key.
